The on-screen display allows one copy per session, and a second start just prints "osd: already running" and leaves. After the program has been updated, the old copy therefore keeps the screen until log-out, unless the user finds its process and signals it. Please let osd be told on its command line to end the running copy (`--quit`), or to end it and take its place (`--replace`), with a short `--help`. Exit codes should tell a script whether the request succeeded. A replacement started without any display must leave the running copy alone. Starts without these options should behave as they do today.

Today `main` never looks at its arguments for itself. It goes straight to the `headless` test and later creates the mutex named `mt::OSD_INSTANCE_MUTEX_NAME`. When `status` comes back as `already_existed`, it prints "osd: already running" and returns 0. That is right for a log-on start, but it is also the answer to somebody who wants the newer program to take over.

Take `osd --replace` while a copy is running. Under the present lines the argument has no effect on the mutex check: `status` is `already_existed`, the message appears, the exit code is 0 and the old process stays. Under the new lines `request` is `Request::replace`, the old copy is asked to close, its mutex disappears, and `NamedMutex::create` then makes a fresh one for the new process.

The display already has a clean way to end: its window on the bus treats WM_CLOSE as the end of the program, and the SIGTERM handling is modelled on that. So I post `platform::WM_CLOSE` to `mt::OSD_WINDOW_TITLE` with `platform::post_message`. The alternative is to look up the process and signal it, but that needs a pid, which the named mutex does not hand out. The message also works with copies that are already installed, since they answer WM_CLOSE today.

Posting the message is not enough, because `post_message` returns before the window has handled it. A replacement that went on at once would probably still find the mutex held and would leave with "already running", and then no display would be left at all. `end_running_display` therefore waits until `display_running` says no.

I use the instance mutex, not the window title, to decide whether a copy is running. `NamedMutex::open` joins the object only while a live process holds it, and a crashed holder does not count, so `valid()` on the result answers the question. The title is a weaker sign, because another on-screen display may own it, which is exactly the `title_in_use` case. If no copy of ours holds the mutex, no WM_CLOSE is sent and that other display is left in peace.

A copy can hold the mutex before its window exists, because `main` creates the mutex first and calls `wnd.create()` later. A single post in that gap would fail. The loop keeps `asked` false until a post has been accepted and tries again after each `END_POLL` of 50 ms. Once a post has been accepted it only waits, so the running copy gets one request and not a stream of them.

The wait is limited by `END_WAIT`, which is 5000 ms. A hung copy may never handle the message, and a script must not hang with it. One post may itself take up to a second, so the worst case is a little over six seconds. After that the function returns false, and both callers print that the running display does not end and exit with 1.

The probe has a small cost. While `display_running` has the mutex open, that handle counts as a holder, so a plain start that falls into the same instant would report "already running". The handle is a temporary that is gone by the end of the return statement, so I accept this. The same effect can make one probe see the object a little longer than the old process needs it, which costs at most another poll.

The place of each step in `main` matters. `--help` and `--quit` are handled first, before the toolkit starts, so they work from a shell without DISPLAY or WAYLAND_DISPLAY. The ending for `--replace` comes after the application object has been made, just before the mutex. If the toolkit cannot start with the given platform, the process stops earlier and the old copy is still there.

A missing display needs its own rule. With `headless` true, this program runs on the offscreen platform and shows nothing on screen. If someone runs `osd --replace` from a remote shell with no display variables set, a working panel would give way to an invisible one. So when `headless` is true and a copy is running, the replacement prints "osd: no display: the running display is kept" and returns 1. When no copy is running, it starts headless exactly as a plain start does.

Exit codes have to follow the request. A plain start that finds another copy, or finds the window title taken, still returns 0, because having a display running is what it was after. For `--replace` both cases mean that this process did not take the place, so they return 1. The first can happen when a third copy starts between the end of the old one and our `create`. The texts printed there stay the same.

For `--quit` with no copy running, `quit_running_display` prints "osd: not running" and returns 0, since the wanted state is already reached. Under the present lines the same command would instead go on to start a display. An unusable runtime folder is checked first through `platform::runtime_dir_problem()`, because `open` would fail there too and "not running" would be a guess. That case returns 1 with the reason.

I deliberately do not reject unknown arguments. The argument vector is also handed to the toolkit, which has options of its own, and refusing what I do not recognise would break starts that work today. The first of our three options decides, and everything else passes through as before. The price is that a misspelt option still starts a display, or reports that one is running, and the usage text is the remedy for that. An option parser from the toolkit would want an application object first, which `--quit` should not need.

A test should start one copy on the offscreen platform and check that `--quit` returns 0 and that the mutex can no longer be opened afterwards. It should check that a second `--quit` also returns 0, that `--replace` with QT_QPA_PLATFORM set leaves just the new process running, and that `--replace` with none of the three display variables returns 1 and leaves the first process alive. A plain second start must still print "osd: already running" and return 0. A holder of the mutex that never makes a window covers the time limit, where both options must return 1.

@@ -1,15 +1,20 @@
 // osd: the Morvath T60R's on-screen display. Monitor tells it about profile
 // changes and stored messages through its window on the bus; it shows them
-// as a small panel for a moment. One copy per session, started at log-on.
+// as a small panel for a moment. One copy per session, started at log-on;
+// "osd --quit" ends the running copy, "osd --replace" ends it and takes its
+// place (after an update of the program).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "common/product.h"
 #include "common/settings_files.h"
@@ -19,6 +24,7 @@
 #include "platform/named_objects.h"
 #include "platform/qt/desktop_identity.h"
 #include "platform/runtime_dir.h"
+#include "platform/window_bus.h"
 #include "platform/window_messages.h"
 #ifdef MT_HAVE_PLATFORM_QT_DBUS
 #include "platform/qt/dbus/desktop_notification.h"
@@ -48,6 +54,67 @@
   }
 }
 
+// What the command line asks for.
+enum class Request { run, replace, quit, help };
+
+// The first option of ours decides; all others are left to the toolkit.
+Request request_from(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--replace") return Request::replace;
+    if (arg == "--quit") return Request::quit;
+    if (arg == "--help") return Request::help;
+  }
+  return Request::run;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: osd [--replace | --quit | --help]\n"
+      "  (no option)  start the on-screen display unless one is running\n"
+      "  --replace    end the running display and take its place\n"
+      "  --quit       end the running display\n"
+      "  --help       show this text\n",
+      stdout);
+}
+
+constexpr std::chrono::milliseconds END_WAIT{5000};  // for the running copy to end
+constexpr std::chrono::milliseconds END_POLL{50};
+
+// Whether a copy of this program runs in the session. The mutex tells, not
+// the window title: that may belong to another on-screen display.
+bool display_running() { return platform::NamedMutex::open(mt::OSD_INSTANCE_MUTEX_NAME).valid(); }
+
+// Closes the running copy and waits until it has let go of the mutex. A copy
+// that is still starting has no window yet, so the post is tried again until
+// it is taken. True when no copy runs any more.
+bool end_running_display() {
+  const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+  bool asked = false;
+  while (display_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!asked) asked = platform::post_message(mt::OSD_WINDOW_TITLE, platform::WM_CLOSE);
+    std::this_thread::sleep_for(END_POLL);
+  }
+  return true;
+}
+
+// "--quit", giving the exit code.
+int quit_running_display() {
+  const std::string problem = platform::runtime_dir_problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "osd: cannot reach the running display: %s\n", problem.c_str());
+    return 1;
+  }
+  if (!display_running()) {
+    std::fprintf(stderr, "osd: not running\n");
+    return 0;
+  }
+  if (end_running_display()) return 0;
+  std::fprintf(stderr, "osd: the running display does not end\n");
+  return 1;
+}
+
 }  // namespace
 
 // Sanitizer builds: the desktop's D-Bus library (loaded by Qt's X11 platform)
@@ -55,11 +122,23 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 int main(int argc, char** argv) {
+  const Request request = request_from(argc, argv);
+  if (request == Request::help) {
+    print_usage();
+    return 0;
+  }
+  if (request == Request::quit) return quit_running_display();
+
   // Without any display there is nothing to show on; the display still
   // answers its messages (and logs what it would show) on the offscreen
   // platform instead of refusing to start.
   const bool headless = !set_in_environment("QT_QPA_PLATFORM") && !set_in_environment("DISPLAY") &&
                         !set_in_environment("WAYLAND_DISPLAY");
+  // Such a copy must not take the place of one that may have a screen.
+  if (headless && request == Request::replace && display_running()) {
+    std::fprintf(stderr, "osd: no display: the running display is kept\n");
+    return 1;
+  }
   if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // The panel carries the autostart entry's id.
@@ -70,11 +149,17 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (headless) std::fprintf(stderr, "osd: no display: nothing is shown on screen\n");
 
+  // Only now that the toolkit has started: a copy that fails before this
+  // leaves the running one alone.
+  if (request == Request::replace && !end_running_display()) {
+    std::fprintf(stderr, "osd: cannot start: the running display does not end\n");
+    return 1;
+  }
   platform::ObjectStatus status = platform::ObjectStatus::failed;
   platform::NamedMutex instance = platform::NamedMutex::create(mt::OSD_INSTANCE_MUTEX_NAME, &status);
   if (status == platform::ObjectStatus::already_existed) {
     std::fprintf(stderr, "osd: already running\n");
-    return 0;
+    return request == Request::replace ? 1 : 0;
   }
   const std::string problem = platform::runtime_dir_problem();
   if (!problem.empty()) {
@@ -103,7 +188,8 @@
   const platform::EndpointError e = wnd.create();
   if (e != platform::EndpointError::none) {
     std::fprintf(stderr, "osd: cannot start: %s\n", endpoint_problem(e));
-    return e == platform::EndpointError::title_in_use ? 0 : 1;
+    // Another display will do for a plain start, not for a replacement.
+    return e == platform::EndpointError::title_in_use && request != Request::replace ? 0 : 1;
   }
   wnd.on_destroyed = [] { QCoreApplication::quit(); };
 
